The preview scenes behind the move menus live in three tables that can go wrong without anyone noticing. A level-2 entry left out still compiles with a null wrestler. A level-3 or level-4 plate without a row keeps the previous scene on screen, and a hold with swapped motions shows the wrong roles. Several scenes are also written out again at different levels, so they can drift apart. Make the build refuse such tables, judged against the menu's plate counts, and define each repeated scene once. What the preview shows for each plate must stay as it is today.

The tables tie a plate of the move menus to a pose on the preview ring. Level 2 is an array indexed by the plate number, while levels 3 and 4 are lists of rows that SelectLevel3 and SelectLevel4 walk until one fits. All three are constant data, and what they have to satisfy is stated only in comments. The comment above kLevel2 even admits that an entry left out at the end still compiles and leaves a null wrestler.

The cause is that kLevel2 has a fixed size, so the compiler fills a short initializer with default scenes. If the final kStand were forgotten today, entry 6 would have a null wrestler and no partner, and by that same comment the standing pose would play at the origin. For this entry that even looks right, so the mistake could go unseen until the order changes.

Levels 3 and 4 fail differently. When no row fits, the loop ends without calling ShowScene, and the last scene stays on screen. That is sensible for an absent carousel, where CurrentPlate gives -1. For a real plate it means the preview shows the pose of whatever the cursor passed before, which is hard to recognise as a missing row.

The third risk is in the holds. The comment over the motion names says that the _N motion belongs to the wrestler and the _Y motion of the same name to the partner. A swapped pair still compiles, and so does a hold whose paired flag was forgotten. ShowScene would then write 0 to the kPairedMotion request, and the partner would run on its own time instead of following the wrestler's clock.

All of this can be settled at compile time, because the rows are constexpr and the plate counts are constexpr arrays in move_plates. I therefore put static_asserts beside the tables. A runtime check would only speak up when somebody opened the right menu, and a separate test could not reach the level-3 and level-4 tables in an unnamed namespace without going through the editor. A table that breaks these rules should simply not build.

For the checks to mean anything, they have to use the same matching rule as the lookup. Today that rule sits inside the two loops: a range test for level 3 and an equality test for level 4. I give each row type a Matches function and let one FindScene template do the search for both tables. The coverage check asks the same Matches, so the two cannot come to disagree about which plate a row serves.

IsSoundScene judges a scene by itself. It wants a wrestler motion. Without a partner, it wants no paired flag and no partner placement, since either would have no effect. With a partner, the paired flag has to agree with the names: the flag is set exactly when the wrestler's name ends in _N.fmo, the partner's ends in _Y.fmo and the rest is identical. A paired scene also needs the same placement for both figures, because the two motions are made to fit each other from one common origin.

Take kFrontGrapple as an example. Its names are Basic\F_HOLD_LOOP_N.fmo and Basic\F_HOLD_LOOP_Y.fmo; with the endings taken off, both read Basic\F_HOLD_LOOP, and both figures stand at kTurned, so it passes. If the two names were swapped, the first would not end in _N.fmo, the comparison would give false against a paired flag of true, and the build would stop. Under the present lines the swapped scene compiles and shows the roles reversed.

Coverage is checked in both directions. EachPlateHasOneRow walks every plate of each carousel and wants exactly one match, which catches a gap as well as an overlap where the order of the rows would suddenly matter. EachRowHasPlate finds a row that serves no plate, such as one with a mistyped node number. A range that reaches past the end of its carousel stays allowed as long as it covers some real plate, because the rows using kAny do that on purpose.

One level-4 node needs an exception. The plate counts list nine nodes, but they also state that no path leads to the ninth, which still gets one plate. The table has no row for it, and inventing a scene that nobody can reach would be wrong. The check stops at the eighth node through a named constant with a comment. If that node ever comes into use, the constant has to change together with the table.

The repeated scenes are a smaller problem of the same kind. The runner facing a standing opponent is written out for level-3 plate 2 of node 3 and again for level-4 plate 0 of node 3. The wrestler on the apron with an opponent inside the ropes appears at both levels too, the standing wrestler at z = -5 with the apron ring appears three times, and the standing wrestler at z = 5 with the corner ring appears at levels 2 and 3. I give each a name next to the scenes that already have one. Scenes used once stay where they are, since naming them would only move them away from their plate.

Nothing visible should change. For level-2 plate 5 and level-3 plate 4, the present loop reaches the row for 4 to 4 and shows kStanding at z = -5 with kApronRing. In the new form the same row holds kInsideApron, which has those same values, and FindScene returns a pointer to it. For a plate of -1 no range and no equality holds, FindScene returns null, and ShowScene is not called, just as now.

I considered replacing the level-3 ranges with dense arrays per carousel, so that coverage would follow from the array sizes. That would repeat kOverLying or kRun for each plate and make the position of an entry carry the meaning that the row now states in numbers. It would also need its own bounds test for -1. Keeping the rows and checking them is the smaller step and leaves the tables readable.

The static_asserts are themselves the main test of the tables, since they run in every build. A runtime test could still pin a few plates through the editor: level-2 plate 5 with level-3 plate 4 should give the placement at z = -5, and an absent carousel should leave the placements untouched. It is also worth trying by hand that dropping a level-4 row or the last level-2 entry stops the build. The checks need ends_with and the ranges algorithms from C++20, which probably suits the project, as the scenes already use designated initializers.

@@ -1,5 +1,9 @@
 // The preview of the menu levels above a leaf: a pose that shows the situation of the plate
 // under the cursor.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "editor/MovePlateCounts.h"
 #include "editor/moves/MoveCategory.h"
 #include "editor/moves/preview/MovePreview.h"
@@ -16,7 +20,7 @@
 using namespace preview_places;
 
 // In the scenes marked paired, the _N motion goes to the wrestler and the _Y motion of the same
-// name to the partner; swapping them would swap the two roles.
+// name to the partner; swapping them would swap the two roles, and IsSoundScene refuses that.
 constexpr char kFrontHold[] = "Basic\\F_HOLD_LOOP_N.fmo";
 constexpr char kFrontHeld[] = "Basic\\F_HOLD_LOOP_Y.fmo";
 constexpr char kBackHold[] = "Basic\\BHOLD_POSE_N.fmo";
@@ -65,15 +69,28 @@
                                        .partnerAt = kOnPostPlace,
                                        .ringAt = kCornerRing};
 
+// The scenes below stand behind plates of more than one row or level, so each has one definition.
+constexpr PreviewScene kAtCorner{
+    .wrestler = kStanding, .wrestlerAt = AtZ(5.0f), .ringAt = kCornerRing};
+constexpr PreviewScene kRunAtOpponent{.wrestler = kRunning,
+                                      .partner = kStanding,
+                                      .wrestlerAt = AtZ(-5.0f),
+                                      .partnerAt = AtZ(5.0f, 180.0f)};
+constexpr PreviewScene kApronOpponent{.wrestler = kOnApron,
+                                      .partner = kStanding,
+                                      .partnerAt = AtZ(-5.0f),
+                                      .ringAt = kApronRing};
+constexpr PreviewScene kInsideApron{
+    .wrestler = kStanding, .wrestlerAt = AtZ(-5.0f), .ringAt = kApronRing};
+
 // Indexed by the level-2 plate number itself, so the order here has to follow the carousel. An
-// entry left out at the end would still compile: its wrestler would be null, and Load would then
-// play the standing pose at the origin.
+// entry left out at the end gets a null wrestler, which the checks below the tables refuse.
 constexpr PreviewScene kLevel2[move_plates::kLevel2Plates] = {
     kStand,
     kFrontGrapple,
     kOverLying,
     kRun,
-    {.wrestler = kStanding, .wrestlerAt = AtZ(5.0f), .ringAt = kCornerRing},
+    kAtCorner,
     kApron,
     kStand,
 };
@@ -88,6 +105,10 @@
     uint8_t first;
     uint8_t last;
     PreviewScene scene;
+
+    constexpr bool Matches(int atNode, int atPlate) const {
+        return level2 == atNode && atPlate >= first && atPlate <= last;
+    }
 };
 
 // Searched from the top, and the first match wins. The ranges of one level-2 plate don't overlap,
@@ -99,13 +120,7 @@
     {1, 1, 1, kBackGrapple},
     {2, 0, kAny, kOverLying},
     {3, 0, 1, kRun},
-    {3,
-     2,
-     2,
-     {.wrestler = kRunning,
-      .partner = kStanding,
-      .wrestlerAt = AtZ(-5.0f),
-      .partnerAt = AtZ(5.0f, 180.0f)}},
+    {3, 2, 2, kRunAtOpponent},
     {3,
      3,
      4,
@@ -127,16 +142,13 @@
     {4, 2, 2, kPostTop},
     {4, 3, 3, kOpponentOnPost},
     {4, 4, 4, {.wrestler = kStanding, .wrestlerAt = AtZ(7.5f), .ringAt = kCornerRing}},
-    {5,
-     0,
-     0,
-     {.wrestler = kOnApron, .partner = kStanding, .partnerAt = AtZ(-5.0f), .ringAt = kApronRing}},
-    {5, 1, 1, {.wrestler = kStanding, .wrestlerAt = AtZ(-5.0f), .ringAt = kApronRing}},
-    {5, 4, 4, {.wrestler = kStanding, .wrestlerAt = AtZ(-5.0f), .ringAt = kApronRing}},
+    {5, 0, 0, kApronOpponent},
+    {5, 1, 1, kInsideApron},
+    {5, 4, 4, kInsideApron},
     {5, 2, 3, kApron},
     {6, 0, 0, kStand},
     {6, 1, 1, kPostTop},
-    {6, 2, 2, {.wrestler = kStanding, .wrestlerAt = AtZ(5.0f), .ringAt = kCornerRing}},
+    {6, 2, 2, kAtCorner},
     {6, 3, 3, kApron},
 };
 
@@ -146,6 +158,10 @@
     uint8_t node;
     uint8_t plate;
     PreviewScene scene;
+
+    constexpr bool Matches(int atNode, int atPlate) const {
+        return node == atNode && plate == atPlate;
+    }
 };
 
 // A row matches one exact pair of node and plate, without ranges. For node 2 the partner lies at
@@ -166,12 +182,7 @@
     {2, 1, {.wrestler = kStanding, .partner = kLyingUp, .wrestlerAt = AtZ(15.0f, 180.0f)}},
     {2, 2, {.wrestler = kStanding, .partner = kLyingDown, .wrestlerAt = AtZ(15.0f, 180.0f)}},
     {2, 3, {.wrestler = kStanding, .partner = kLyingDown, .wrestlerAt = AtZ(-15.0f)}},
-    {3,
-     0,
-     {.wrestler = kRunning,
-      .partner = kStanding,
-      .wrestlerAt = AtZ(-5.0f),
-      .partnerAt = AtZ(5.0f, 180.0f)}},
+    {3, 0, kRunAtOpponent},
     {3,
      1,
      {.wrestler = kRunning,
@@ -186,9 +197,7 @@
       .wrestlerAt = AtZ(7.5f, 180.0f),
       .partnerAt = {0.0f, kPostHeight, 0.0f, 180.0f},
       .ringAt = kCornerRing}},
-    {5,
-     0,
-     {.wrestler = kOnApron, .partner = kStanding, .partnerAt = AtZ(-5.0f), .ringAt = kApronRing}},
+    {5, 0, kApronOpponent},
     {5,
      1,
      {.wrestler = kOnApron,
@@ -198,11 +207,95 @@
     {5,
      2,
      {.wrestler = kStanding, .partner = kOnApron, .wrestlerAt = AtZ(-5.0f), .ringAt = kApronRing}},
-    {6, 0, {.wrestler = kStanding, .wrestlerAt = AtZ(-5.0f), .ringAt = kApronRing}},
+    {6, 0, kInsideApron},
     {6, 1, {.wrestler = kRunning, .wrestlerAt = AtZ(-5.0f), .ringAt = kApronRing}},
     {7, 0, kApron},
     {7, 1, {.wrestler = kApronRun, .ringAt = kApronRing}},
 };
+
+// The scene of the first row that fits the node and plate; null when none does.
+template <typename Row, size_t Rows>
+constexpr const PreviewScene* FindScene(const Row (&rows)[Rows], int node, int plate) {
+    for (const Row& row : rows) {
+        if (row.Matches(node, plate)) return &row.scene;
+    }
+    return nullptr;
+}
+
+// The checks of the three tables. They run in the compiler only.
+
+constexpr bool SamePlace(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.facing == b.facing;
+}
+
+// Whether the names are the _N and the _Y motion of one hold, in this order.
+constexpr bool IsHoldPair(std::string_view wrestler, std::string_view partner) {
+    constexpr std::string_view kWrestlerEnd = "_N.fmo";
+    constexpr std::string_view kPartnerEnd = "_Y.fmo";
+    if (!wrestler.ends_with(kWrestlerEnd) || !partner.ends_with(kPartnerEnd)) return false;
+    wrestler.remove_suffix(kWrestlerEnd.size());
+    partner.remove_suffix(kPartnerEnd.size());
+    return wrestler == partner;
+}
+
+// A scene needs a wrestler, and says nothing of a partner it doesn't have. The paired flag has to
+// agree with the motion names, and the two figures of a hold have to share one placement.
+constexpr bool IsSoundScene(const PreviewScene& scene) {
+    if (!scene.wrestler) return false;
+    if (!scene.partner) return !scene.paired && SamePlace(scene.partnerAt, Place{});
+    if (scene.paired != IsHoldPair(scene.wrestler, scene.partner)) return false;
+    return !scene.paired || SamePlace(scene.wrestlerAt, scene.partnerAt);
+}
+
+// Whether every plate of the first `nodes` carousels is matched by one row, neither none nor two.
+template <typename Row, size_t Rows, size_t Nodes>
+constexpr bool EachPlateHasOneRow(const Row (&rows)[Rows],
+                                  const std::array<uint8_t, Nodes>& plates, int nodes) {
+    for (int node = 0; node < nodes; ++node) {
+        for (int plate = 0; plate < plates[static_cast<size_t>(node)]; ++plate) {
+            int matches = 0;
+            for (const Row& row : rows) {
+                if (row.Matches(node, plate)) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row matches at least one plate of those carousels. A range may reach past the last
+// plate, as the ones up to kAny do.
+template <typename Row, size_t Rows, size_t Nodes>
+constexpr bool EachRowHasPlate(const Row (&rows)[Rows], const std::array<uint8_t, Nodes>& plates,
+                               int nodes) {
+    for (const Row& row : rows) {
+        bool used = false;
+        for (int node = 0; node < nodes; ++node) {
+            for (int plate = 0; plate < plates[static_cast<size_t>(node)]; ++plate) {
+                used = used || row.Matches(node, plate);
+            }
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+// No path leads to the last level-4 node, so its plate has no scene.
+constexpr int kReachedLevel4Nodes = move_plates::kLevel4Nodes - 1;
+
+static_assert(std::ranges::all_of(kLevel2, IsSoundScene), "level 2: missing or unsound scene");
+static_assert(std::ranges::all_of(kLevel3, IsSoundScene, &Level3Row::scene),
+              "level 3: unsound scene");
+static_assert(std::ranges::all_of(kLevel4, IsSoundScene, &Level4Row::scene),
+              "level 4: unsound scene");
+static_assert(EachPlateHasOneRow(kLevel3, move_plates::kLevel3Plates, move_plates::kLevel3Nodes),
+              "level 3: a plate without a row or with several");
+static_assert(EachRowHasPlate(kLevel3, move_plates::kLevel3Plates, move_plates::kLevel3Nodes),
+              "level 3: a row without a plate");
+static_assert(EachPlateHasOneRow(kLevel4, move_plates::kLevel4Plates, kReachedLevel4Nodes),
+              "level 4: a plate without a row or with several");
+static_assert(EachRowHasPlate(kLevel4, move_plates::kLevel4Plates, kReachedLevel4Nodes),
+              "level 4: a row without a plate");
 
 // An absent carousel gives -1, which lies below the first plate of any row, so the searches then
 // find nothing and no scene is set.
@@ -247,12 +340,7 @@
     const int plate = CurrentPlate(editor.movePlateCarousels[level2].get());
     // A plate that fits no row also leaves the last scene standing, as ShowScene is then not
     // called.
-    for (const Level3Row& row : kLevel3) {
-        if (row.level2 == level2 && plate >= row.first && plate <= row.last) {
-            ShowScene(row.scene);
-            return;
-        }
-    }
+    if (const PreviewScene* scene = FindScene(kLevel3, level2, plate)) ShowScene(*scene);
 }
 
 // When there is no level-4 node the level-3 plate decides the scene instead, so a caller need not
@@ -268,12 +356,7 @@
     // carousel's number.
     const int plate = CurrentPlate(
         editor.movePlateCarousels[static_cast<size_t>(move_plates::kLevel3Nodes + node)].get());
-    for (const Level4Row& row : kLevel4) {
-        if (row.node == node && row.plate == plate) {
-            ShowScene(row.scene);
-            return;
-        }
-    }
+    if (const PreviewScene* scene = FindScene(kLevel4, node, plate)) ShowScene(*scene);
 }
 
 }  // namespace bex
